Closing the window is tested both while an extraction reads the dictionary and while it writes the file. What the other buttons do once part of the file is written has no test that makes sure of that moment. A verification then replaces the engine whose statements are still going out, and loading the defaults may change the output field under an open file. Please cover a successful verification, Save Settings and Load Defaults (answered No and Yes) during writing. The run must still finish with the whole file, and its saved message must still appear.

The gap shows in where the knowledge about phases lives. ClosingTest has its own lambda, `writing`, which looks for a temporary file beside the target, and its own check on `ProgressBar3`. DuringRunTest, the common base, is an empty class. So the closing test is the one with the means to wait for the writing phase, and a test of another button has nothing to ask for that moment.

The other tests of the file probably act on the first event pass they get, which for a small dictionary most likely falls before any statement is written. I infer that from the comment on the base class, which promises just that the action happens while `extract()` has not yet returned. That promise does not say which part of the run is under way, so a fault that needs an open output file could go unnoticed.

The writing phase deserves its own cases because other things are at stake there. The window shares its engine with a run in progress, and the engine writes through an output slot that belongs to the window. A verification during writing swaps the window's engine while the old one is producing statements. Loading the defaults can change the output field while a temporary file for the old path is open. Neither may disturb the file.

I move the phase detection into DuringRunTest as two small questions. `writingBegun` is the folder check that ClosingTest makes today, with the file name passed in. `midWriting` adds the condition that `ProgressBar3` stands at 2 or more. The file name is a `const char*` because `isTemporaryOf` is called with a string literal today, and a pointer to characters converts in the same way, whatever string type it takes.

The alternative is to copy the lambda and the bar check into each new test. That would give three places that have to agree on what writing means, and the closing test would drift from the others as soon as one of them changes. Another option is to fire on a fixed number of event passes, but a pass count depends on the speed of the machine and does not prove that a file is open.

The dictionary needs the same treatment. ClosingTest fills an SQLite database with generated relations, 40 times 5000, so that both phases last over several event passes. A small dictionary could be written between two passes, since the window lets events run only every 15 milliseconds or so, and the pump would then never see the phase. `LongDatabase` therefore builds that same database in its constructor and carries the product, 200000, as `relations`.

I derive `LongDatabase` from TestDatabase instead of returning a filled TestDatabase from a function. TestDatabase declares its destructor and owns its databases through `unique_ptr`, so a named local one could not be returned. The derived class has no members of its own beyond the constant, and it is passed to `verified` as a reference to its base, so nothing about entering the fields has to change.

The check for a complete file becomes `expectLongFile`. It counts "CREATE REL " and looks for the primary key of `table_site` at the end, exactly as the closing test does for its second window. Both halves matter. The count catches a run that loses relations, and the ending catches a run that stops before the primary keys, which follow all relations. There is no fixture for a file of this size, so I prefer these two properties to a comparison of bytes.

For the closing test the condition keeps its meaning. With `whileWriting` true, a temporary file present and the write bar at 1, the present expression is true through `writeBar->value() < 2`, and the pump returns false. In the new form `midWriting` is false, so its negation is true and the pump also returns false. At a bar value of 2 both forms let the close happen. With `whileWriting` false, a read bar of 99 still waits and 100 with no temporary file still closes.

The verification gets a test of its own because its interest lies in the engines. I hold the running engine through a `weak_ptr`, so that the test does not keep it alive. Right after the press, the pointer must not have expired, which shows that the run still owns the engine although the window has let it go. When `extract()` has returned, it must have expired. The replacement must be open and report 0 relationship statements, as it has not run.

The remaining buttons fit the existing parameterised suite. A second `TEST_P` on PressDuringRunTest gets every row of its instantiation, so SaveSettings, DefaultsNo and DefaultsYes all run during writing with no table to repeat. The expected number of boxes is `c.answers.size() + 2`: DefaultsYes has one answer of its own and gives 3, and SaveSettings has none and gives 2. The two extra ones are the closing question and the saved message.

The saved message needs care for DefaultsYes. Loading the defaults probably puts another path into `txtOutputFile`, so I compare the last box with the field as it stands after the run, while the contents are read from `output`. That separates what the message names from where the statements went. If the run followed the field in the middle of writing, `expectLongFile(output)` would find the file missing or incomplete.

I leave the wording of the closing question out of the long run. A generated dictionary names many tables that its table list does not hold, so the run has findings, and whether these alter the question's text still has to be checked. The count of boxes and the last box are enough to show that the run asked and then reported.

Each new test asserts `pump.done()` before anything else, because a run that finished before the moment came would make the other checks meaningless. Its message gives the number of event passes, as the closing test does. The price is four more runs over 200000 relations. I accept that, since a shorter dictionary would make the moment of the press a matter of luck.

@@ -21,7 +21,43 @@
 
 // Common base of the tests below. Each of them hands a DuringPump an action that is carried out
 // while extract() has not yet returned.
-class DuringRunTest : public RunWindowTest { };
+class DuringRunTest : public RunWindowTest {
+protected:
+    // Output goes into a temporary file beside the target first, so its presence in the folder
+    // means that writing has begun.
+    bool writingBegun(const char* fileName) const
+    {
+        return std::ranges::any_of(namesIn(folder.path().toStdString()),
+                                   [&](const std::string& name) { return isTemporaryOf(name, fileName); });
+    }
+    // True once some table types have been written as well.
+    bool midWriting(const char* fileName) const
+    {
+        return writingBegun(fileName) && control<QProgressBar>("ProgressBar3")->value() >= 2;
+    }
+};
+
+// One table and enough generated relations for reading and writing to last over several event
+// passes each.
+class LongDatabase : public TestDatabase {
+public:
+    static constexpr int relations = 40 * 5000;
+
+    LongDatabase() : TestDatabase(Server::Sqlite, {{{"0", "site"}}, {}, {"table_site"}})
+    {
+        sqlite()->run(generatedRelationsSql(40, 5000));
+    }
+};
+
+// Checks that `output` holds all that a run over a LongDatabase writes.
+void expectLongFile(const QString& output)
+{
+    const QByteArray whole = fileBytes(output);
+    EXPECT_EQ(whole.count("CREATE REL "), LongDatabase::relations);
+    // The one table of the dictionary comes after all relations, so this ending shows that the
+    // file is complete.
+    EXPECT_TRUE(whole.endsWith("CREATE PK SALESDB.sa.table_site\r\n  COLS (objid);\r\n\r\n"));
+}
 
 TEST_F(DuringRunTest, AVerificationDuringTheRunReplacesTheEngineAndTheRunFinishesWithItsOwn)
 {
@@ -70,6 +106,39 @@
     EXPECT_FALSE(extractEnabled()) << "every run that wrote its file disables the button";
 }
 
+TEST_F(DuringRunTest, AVerificationWhileWritingLeavesTheRunItsOwnEngine)
+{
+    LongDatabase db;
+    openActiveWindow();
+    const QString output = path(QStringLiteral("long.txt"));
+    verified(db, output);
+    std::weak_ptr<COrder> running = window->engine();
+    std::shared_ptr<COrder> replacement;
+    bool keptByTheRun = false;
+    DuringPump pump([&] {
+        if (!midWriting("long.txt")) {
+            return false;
+        }
+        verify();
+        replacement = window->engine();
+        // The window has let go of the engine by now, so only the run can still hold it.
+        keptByTheRun = !running.expired();
+        return true;
+    });
+    answerNoToTheQuestion();
+    extract();
+
+    ASSERT_TRUE(pump.done()) << "the run ended before the press, after " << pump.passes() << " event passes";
+    ASSERT_TRUE(replacement);
+    EXPECT_TRUE(keptByTheRun);
+    EXPECT_TRUE(running.expired()) << "the run's engine is released when the run ends";
+    EXPECT_EQ(window->engine(), replacement);
+    EXPECT_TRUE(replacement->objData().isOpen());
+    EXPECT_EQ(replacement->relationshipStatements(), 0u) << "the new engine did not run";
+    expectLongFile(output);
+    EXPECT_EQ(boxes.shown().back(), fileSaved(output));
+}
+
 // Any other button pressed during a run: the run still writes the whole
 // file and asks its question.
 struct Press {
@@ -121,6 +190,36 @@
     EXPECT_FALSE(busyPointer());
 }
 
+// The same presses once part of the file is written.
+TEST_P(PressDuringRunTest, TheRunStillFinishesWhenPressedWhileWriting)
+{
+    const Press& c = GetParam();
+    LongDatabase db;
+    openActiveWindow();
+    const QString output = path(QStringLiteral("long.txt"));
+    verified(db, output);
+    DuringPump pump([&] {
+        if (!midWriting("long.txt")) {
+            return false;
+        }
+        click(c.button);
+        return true;
+    });
+    for (const MessageBoxAnswer answer : c.answers) {
+        boxes.answer(answer);
+    }
+    answerNoToTheQuestion();
+    extract();
+
+    ASSERT_TRUE(pump.done()) << "the run ended before the press, after " << pump.passes() << " event passes";
+    expectLongFile(output);
+    ASSERT_EQ(boxes.shown().size(), c.answers.size() + 2);
+    // The message names the field as it stands after the run, which the defaults may have changed.
+    EXPECT_EQ(boxes.shown().back(), fileSaved(control<QLineEdit>("txtOutputFile")->text()));
+    EXPECT_FALSE(extractEnabled());
+    EXPECT_FALSE(busyPointer());
+}
+
 // The last argument names each case after its row, so a failure shows DefaultsYes and not an
 // index.
 INSTANTIATE_TEST_SUITE_P(Buttons, PressDuringRunTest,
@@ -175,30 +274,20 @@
 TEST_P(ClosingTest, StopsTheRunAndLeavesTheFileAsItWas)
 {
     const Closing& c = GetParam();
-    TestDatabase db(Server::Sqlite, {{{"0", "site"}}, {}, {"table_site"}});
-    // 40 times 5000 makes 200000 relations, enough for both phases to last over several event
-    // passes; the count at the end of the test relies on the same product.
-    db.sqlite()->run(generatedRelationsSql(40, 5000));
+    LongDatabase db;
     openActiveWindow();
     const QString output = path(QStringLiteral("stopped.txt"));
     const QByteArray previous = fixtureBytes("worked-example.txt");
     ASSERT_TRUE(writeBytes(output, previous));
     verified(db, output);
     auto* readBar = control<QProgressBar>("ProgressBar2");
-    auto* writeBar = control<QProgressBar>("ProgressBar3");
-    // The phase is read from the folder: output goes into a temporary file beside the target
-    // first, so its presence means that writing has begun.
-    const auto writing = [&] {
-        return std::ranges::any_of(namesIn(folder.path().toStdString()),
-                                   [](const std::string& name) { return isTemporaryOf(name, "stopped.txt"); });
-    };
     bool busyAtClose = false;
     // Called again on later event passes until it returns true. For a close while writing it waits
     // for the temporary file and a write bar of at least 2; for one while reading, for a read bar
     // of at least 100 with no temporary file yet.
     DuringPump pump([&] {
         // Once some relation rows have been read, or some table types written.
-        if (c.whileWriting ? !writing() || writeBar->value() < 2 : writing() || readBar->value() < 100) {
+        if (c.whileWriting ? !midWriting("stopped.txt") : writingBegun("stopped.txt") || readBar->value() < 100) {
             return false;
         }
         // Noted before the close, as the pointer must be back to normal by the time the test can
@@ -245,13 +334,9 @@
     answerNoToTheQuestion();
     extract();
     EXPECT_EQ(boxes.shown().back(), fileSaved(output));
-    const QByteArray whole = fileBytes(output);
     // Every generated relation is there, so the stopped run left nothing behind that shortens the
     // next one.
-    EXPECT_EQ(whole.count("CREATE REL "), 200000);
-    // The one table of the dictionary comes after all relations, so this ending shows that the
-    // file is complete.
-    EXPECT_TRUE(whole.endsWith("CREATE PK SALESDB.sa.table_site\r\n  COLS (objid);\r\n\r\n"));
+    expectLongFile(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, ClosingTest,
